A mistyped fault setting goes unnoticed today. A relative PATH or a missing OFFSET in `VANTREL_FAULT_READ_EIO`, `VANTREL_FAULT_CRASH_READ` or `VANTREL_FAULT_TRUNCATE`, or an unknown moment in `VANTREL_FAULT_CRASH_AT`, injects nothing, and an OFFSET such as `4k` is silently read as 4. A failure test can then exercise the wrong thing without a hint. When `vantrel-convert` starts with such a value in one of these four settings, it should say so on stderr, quoting the setting and the expected form. Well-formed, empty and unset values should stay silent, and the faults themselves should behave as before. The usage text at the top should explain this.

The settings reach this library only as environment strings, and a string of the wrong form gets no reply. In `matches()`, a setting without a colon returns 0, which is also the answer for a file that simply is not the target. The person who wrote the test therefore cannot tell a typo from a fault that is still waiting for its file. That silence is the weakness, because a failure test is only worth something if its fault really happens.

A relative PATH fails in the same quiet way. The path to compare comes from the `/proc/self/fd` link, which for an ordinary file is absolute, and both length and characters have to agree. Take `VANTREL_FAULT_READ_EIO=in.mp4:4096` with the file open as `/tmp/in.mp4`. The part before the colon has 6 characters and the link has 11, so `matches()` returns 0 and no fault follows. The new code keeps that result, but at start it prints `fault injection: VANTREL_FAULT_READ_EIO=in.mp4:4096: expected PATH:OFFSET with an absolute PATH and a decimal OFFSET`.

The offset has a subtler problem, because it goes through `atoll()`, which stops at the first character that is not part of a number. With `/tmp/in.mp4:4k` the path matches and the offset becomes 4, so the fault is armed far earlier than the writer probably means. I keep `atoll()` there, so the injected fault does not move, and let the start-up check name the value. The check uses `strtoll()` with an end pointer, since that parses numbers as `atoll()` does but also shows whether any digits were found and whether something is left over. A negative offset or leading white space is still accepted without a message.

`VANTREL_FAULT_CRASH_AT` has just two documented values, `start` and `body`. With `strat`, `crashAt("start")` is false, the constructor returns early, and the program goes on as if no crash had been requested. The new code compares the value with both moments through the existing `crashAt()` and prints `expected start or body` when neither fits.

I put the check in the constructor rather than in `matches()`. A message from `matches()` would come again for each call that meets the bad setting, and it would never come if no such call happened. The constructor runs once per program start, before `main`, and it already works out the name of the executable. Its present order does not suit the check, though, because it leaves as soon as `crashAt("start")` is false. I therefore settle the program name first, then check the settings, and raise `SIGSEGV` last. Because it no longer only crashes, the static function becomes `atStart`.

The existing comment says that the report program is started with the same environment and must not crash. The same restriction suits the messages, since a second copy from that program would only confuse the output. Limiting both to `vantrel-convert` keeps the crash condition as it is: the executable name must match and the moment must be `start`. If another setting is malformed at the same time, its message is printed before the signal, and stderr is unbuffered by default, so the text is not lost in the crash.

I report the problem instead of aborting, because an exit from the constructor would change the result that the test sees and could itself be mistaken for the expected failure. Empty values stay silent, because a harness may well clear a setting that way. Existing tests that compare stderr should see no difference as long as their settings are well formed, although it is still worth checking that none passes a malformed value on purpose.

A test should pin down that `in.mp4:4096`, `/tmp/in.mp4`, `/tmp/in.mp4:` and `/tmp/in.mp4:4k` each produce one message naming the variable, while `/tmp/in.mp4:4096` and an empty value produce none. For the crash setting, `strat` should produce a message, and `start` should still end in `SIGSEGV` without one. The usage text also needs the rule about an absolute PATH, since today it just says PATH.

@@ -16,6 +16,11 @@
  *                                        main, in vantrel-convert itself
  *   VANTREL_FAULT_CRASH_AT=body          SIGSEGV as the program asks for its body (dlopen of
  *                                        libvantrel-convert.so), before that library loads
+ *
+ * PATH has to be absolute, as /proc/self/fd names the open file, and OFFSET
+ * a decimal number. When a PATH:OFFSET setting or VANTREL_FAULT_CRASH_AT has
+ * another form, vantrel-convert says so on stderr as it starts, and goes on.
+ * An empty value of these settings gives no message.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -35,7 +40,7 @@
     if (!setting)
         return 0;
     const char* colon = strrchr(setting, ':');
-    if (!colon)
+    if (!colon) /* checkSettings() has named it on stderr */
         return 0;
     char link[64], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -45,6 +50,7 @@
     path[n] = '\0';
     if ((size_t)(colon - setting) != (size_t)n || strncmp(setting, path, (size_t)n) != 0)
         return 0;
+    /* "4k" counts as 4 here; checkSettings() has named it on stderr */
     *offset = atoll(colon + 1);
     return 1;
 }
@@ -155,17 +161,46 @@
     return at && strcmp(at, moment) == 0;
 }
 
+static void checkPathOffset(const char* variable)
+{
+    const char* setting = getenv(variable);
+    if (!setting || !*setting)
+        return;
+    const char* colon = strrchr(setting, ':');
+    char* end = NULL;
+    if (colon)
+        strtoll(colon + 1, &end, 10);
+    if (setting[0] != '/' || !colon || end == colon + 1 || *end)
+        fprintf(stderr, "fault injection: %s=%s: expected PATH:OFFSET with an absolute PATH and a decimal OFFSET\n",
+                variable, setting);
+}
+
+/* A mistyped setting injects no fault, or one at the wrong place, and the
+ * test would not notice. */
+static void checkSettings(void)
+{
+    checkPathOffset("VANTREL_FAULT_READ_EIO");
+    checkPathOffset("VANTREL_FAULT_CRASH_READ");
+    checkPathOffset("VANTREL_FAULT_TRUNCATE");
+    const char* at = getenv("VANTREL_FAULT_CRASH_AT");
+    if (at && *at && !crashAt("start") && !crashAt("body"))
+        fprintf(stderr, "fault injection: VANTREL_FAULT_CRASH_AT=%s: expected start or body\n", at);
+}
+
 /* Only in vantrel-convert: the report program, started with the same
- * environment, must not crash as well. */
-__attribute__((constructor)) static void crashAtStart(void)
+ * environment, must not crash or repeat the messages as well. */
+__attribute__((constructor)) static void atStart(void)
 {
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0 || !crashAt("start"))
+    if (n <= 0)
         return;
     exe[n] = '\0';
     const char* name = strrchr(exe, '/');
-    if (strcmp(name ? name + 1 : exe, "vantrel-convert") == 0)
+    if (strcmp(name ? name + 1 : exe, "vantrel-convert") != 0)
+        return;
+    checkSettings();
+    if (crashAt("start"))
         raise(SIGSEGV);
 }
 
